In the toolkit's screen tests, the tests that read input through the context repeat the same steps for each event. They queue a key or mouse state, call GetKeyOrMouse with a string declared in the test, and check that string some lines later. The expected key text therefore stands apart from the event that produces it, and the repeated calls hide what each case is about. Each of these reads should be a single step, with the expected key text next to its event where the test checks one. The same events, expected values and order must remain, and no check may become weaker.

Three tests take input through GetKeyOrMouse: KeyTextForExtendedAndPlainKeys, MouseButtonReportsPositionAndKeyWinsOverMouse and WaitMouseReleaseReturnsWhenButtonsUp. Each declares its own std::string key, pushes an event onto con and then calls GetKeyOrMouse(tk, ctx, key). Between them they do this seven times, and the arguments tk, ctx and key are the same every time. What differs is the event and what is expected of it, and those are the parts a reader has to pick out.

The cause is the shape of the call. GetKeyOrMouse returns nothing: it fills the event fields of the context and writes the key text into an output string. A test therefore cannot put the call inside an expectation and has to check the string in a separate statement. In the F10 case that check comes after two context checks and a comment, four statements below the push it belongs to.

I put the push and the read into one fixture helper, PushAndRead, which returns the key text. It belongs in the fixture because it needs con, tk and ctx, and Fill already sits there as a helper of the same kind. Both KeyPress and MouseState are pushed in these tests, and the headless console has a Push overload for each. A small member template covers both, where two helpers would differ only in their parameter type.

The obvious form of the helper would create a fresh string on each call and return it by value. I decide against that because it would quietly weaken the tests. Today the same key string goes through all four reads of the key text test, so a GetKeyOrMouse that appended to the string, or left the previous text in place, would fail the second comparison. With a fresh string each time, such a fault would pass. So the string becomes a fixture member, keyText, and PushAndRead returns a const reference to it. The member starts empty for each test, just as the local strings do now, and a comment records why it is shared between reads.

Take the F10 press and the keypad Enter after it. At present the test pushes keys::Ext(Scan::F10), reads it, checks scanCode 68 and asciiCode 0, and then compares key with a zero byte followed by 0x44. It next pushes KeyPress{28, 13, 0}, reads into that same string and expects "\r". With the helper, each text comparison wraps its own event, and the context checks follow it. The Enter read still starts with the two bytes of F10 in the string, so leftover text would still show up as a mismatch.

The order of evaluation needs care, because the context fields are filled by the read. PushAndRead runs while its own EXPECT_EQ statement is evaluated, so scanCode and asciiCode must be checked in later statements, and they are. For the mouse press MouseState{1, 5, 12}, the empty text is now checked first, then scanCode 12, asciiCode 5 and the two button fields. The y key is pushed only after those checks, so the button is still held when it arrives. EXPECT_EQ and EXPECT_TRUE let a test continue after a failure, so checking the text before the fields hides no other result.

Two reads have no text comparison today, and I leave them that way. The Ctrl+Break press checks only that scanCode is 70 and that no key is left waiting, and the first read in the release test exists only so that the wait begins with the button down. Both call PushAndRead and ignore what it returns. Adding an expected text for Ctrl+Break would be a new check, which is a separate matter from removing the repetition.

No other code has to change, because the helper and the string are members of the test fixture. The existing expectations are what pins the behaviour down: the same seven events go in, in the same order within each test, and the same values are expected. The comments on the zero byte and on the empty mouse text move up with the comparisons they explain.

@@ -31,12 +31,22 @@
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) con.Put(r, c, {ch, attr});
   }
+  // Queues one key or mouse state and reads it into the context's event fields. Returns the key
+  // text of that read.
+  template <typename Event>
+  const std::string& PushAndRead(Event event) {
+    con.Push(event);
+    GetKeyOrMouse(tk, ctx, keyText);
+    return keyText;
+  }
 
   HeadlessConsole con;
   // Must stay below con: members are built in this order and destroyed in reverse, and the toolkit
   // is built on the console.
   Toolkit tk{con};
   ScreenContext ctx;
+  // Shared by all reads of a test, so that text left over from the read before would be noticed.
+  std::string keyText;
 };
 
 // The foreground goes in the low four bits and the background in bits 4 to 6. Foregrounds from 16
@@ -460,44 +470,31 @@
 }
 
 TEST_F(ToolkitTest, KeyTextForExtendedAndPlainKeys) {
-  std::string key;
-  con.Push(keys::Ext(Scan::F10));
-  GetKeyOrMouse(tk, ctx, key);
+  // An extended key's text is a zero byte and the scan code. The length is given because the
+  // string would otherwise end at that zero.
+  EXPECT_EQ(PushAndRead(keys::Ext(Scan::F10)), std::string("\0\x44", 2));
   EXPECT_EQ(ctx.scanCode, 68);
   EXPECT_EQ(ctx.asciiCode, 0);
-  // An extended key's text is a zero byte and the scan code. The length is given because the
-  // string would otherwise end at that zero.
-  EXPECT_EQ(key, std::string("\0\x44", 2));
-  con.Push(KeyPress{28, 13, 0});  // keypad Enter
-  GetKeyOrMouse(tk, ctx, key);
+  EXPECT_EQ(PushAndRead(KeyPress{28, 13, 0}), "\r");  // keypad Enter
   EXPECT_EQ(ctx.scanCode, 28);
-  EXPECT_EQ(key, "\r");
   // The 224 that marks a grey cursor key is turned into 0, so callers need only one test for Up.
-  con.Push(KeyPress{72, 224, 0});  // grey Up
-  GetKeyOrMouse(tk, ctx, key);
+  EXPECT_EQ(PushAndRead(KeyPress{72, 224, 0}), std::string("\0\x48", 2));  // grey Up
   EXPECT_EQ(ctx.asciiCode, 0);
-  EXPECT_EQ(key, std::string("\0\x48", 2));
   // This press arrives with no codes at all and is reported as scan code 70.
-  con.Push(KeyPress{0, 0, 0});  // Ctrl+Break
-  GetKeyOrMouse(tk, ctx, key);
+  PushAndRead(KeyPress{0, 0, 0});  // Ctrl+Break
   EXPECT_EQ(ctx.scanCode, 70);
   EXPECT_FALSE(con.KeyWaiting());
 }
 
 TEST_F(ToolkitTest, MouseButtonReportsPositionAndKeyWinsOverMouse) {
-  std::string key;
-  con.Push(MouseState{1, 5, 12});
-  GetKeyOrMouse(tk, ctx, key);
   // For a press the column is in scanCode and the row in asciiCode. The empty key text tells it
   // from a key with the same numbers.
+  EXPECT_TRUE(PushAndRead(MouseState{1, 5, 12}).empty());
   EXPECT_EQ(ctx.scanCode, 12);
   EXPECT_EQ(ctx.asciiCode, 5);
   EXPECT_EQ(ctx.leftButton, 1);
   EXPECT_EQ(ctx.rightButton, 0);
-  EXPECT_TRUE(key.empty());
-  con.Push(keys::Char('y'));  // pressed while the button is still held
-  GetKeyOrMouse(tk, ctx, key);
-  EXPECT_EQ(key, "y");
+  EXPECT_EQ(PushAndRead(keys::Char('y')), "y");  // pressed while the button is still held
   // Cleared although no release was queued, so a caller does not take the key for another click.
   EXPECT_EQ(ctx.leftButton, 0);
   EXPECT_FALSE(con.KeyWaiting());
@@ -511,11 +508,9 @@
 }
 
 TEST_F(ToolkitTest, WaitMouseReleaseReturnsWhenButtonsUp) {
-  con.Push(MouseState{1, 3, 3});
-  std::string key;
   // This read takes the press first, so the wait below starts with the button down and must pass
   // over the move to reach the release.
-  GetKeyOrMouse(tk, ctx, key);
+  PushAndRead(MouseState{1, 3, 3});
   con.Push(MouseState{1, 4, 3});
   con.Push(MouseState{0, 4, 3});
   tk.WaitMouseRelease();
